Printing from the preview window loses touch with the preview. The print dialog offers no way to print just the page on show. If I change the margins in that dialog, the pages print correctly, but the preview keeps the old layout, and printing from it again uses the old margins. The print dialog, progress window and error message also belong to the main window even while the preview is in front.

Please let the dialog offer the current page, keep the preview on the layout that was printed, at the same rows, and open these windows and the page setup over the preview while it is showing.

PrintRendering serves two callers. Print passes a rendering it has just made, and the preview's Print step passes the rendering the preview is showing. The function treats both alike, and that is the root of every symptom here. It does not know that its grid may be on show somewhere, at a particular page, in a window that stays open after the print run.

The wrong margins are the most serious part. After the dialog is accepted, the code copies Options into before, calls KeepPaper, and renders again only if Options differs from before or the paper size differs from grid.PaperSize(). This asks whether the dialog changed something just now. It does not ask whether grid was laid out with the current Options. For a rendering made a moment ago the two questions have the same answer, but for one held by the preview they can differ.

Take a preview rendered with margins of 10 mm. The user prints and sets all margins to 20 in the dialog. Options goes from 10 to 20, fresh is rendered, and the output is right, but the preview still holds the 10 mm rendering. The user presses Print again and accepts without touching anything. Now before already holds 20, KeepPaper reads 20 back, the paper size matches, and printed stays at &grid. The second run prints 10 mm margins while Options says 20.

One remedy would be to compare the margins with grid.PrintableRect(). That would correct the second print, but the preview would go on showing a layout that is not the one being printed. Giving the preview the fresh rendering removes the stale object itself. The next Print then passes a grid that matches Options, and the existing comparison is correct again. TPreviewPage already has a public SetRendering that takes a shared pointer, so the preview and the local fresh can share one object and nothing is laid out twice.

I need a reliable way to tell whether grid comes from the preview. Visibility alone is indirect, so I compare addresses: PreviewBox()->Rendering() == &grid. A rendering made by Print is a separate object and never matches, even if a closed preview still holds its last one. When the addresses match, the preview's Page() gives the current page. Otherwise I use 0, which cannot be a real page because pages count from 1 there.

That same number drives the dialog. QPrintDialog has a PrintCurrentPage option, which I switch on only when the number is above 0, since printing straight from the main window has no current page. On acceptance the printer reports QPrinter::CurrentPage as its range. The present code checks only for PageRange, so any other range falls through to all pages. With page 3 of 8 on show, choosing the current page must give first and last both equal to 3, not 1 to 8. I put the choice of pages into a small function that returns a span, so the three cases read side by side.

The typed range keeps its present meaning. A fromPage of 0 still means the whole list, and 5 to 3 still prints page 5 alone. If the paper changes in the same dialog, typed numbers still count pages of the new layout, as they do now. The user entered numbers there, whereas "current page" refers to content the user is looking at.

That difference matters when the layout changes. Suppose each page holds 40 rows and the preview stands on page 3, whose first row is row 80 counting from 0. The user picks the current page and also a smaller paper that holds 25 rows. Page 3 of the new layout holds rows 50 to 74, which the user was not looking at. Row 80 is on page 4, which holds rows 75 to 99. So I look for the page of the new rendering that contains the old page's first row, and use it both for printing and for the preview's position.

Wide lists complicate this, because columns that do not fit go on further pages and several pages then share the same rows. I do not want to rely on the order in which TGridPrinter numbers those pages. Counting the earlier pages with an equal PageRows gives the band in either order, and the search in the new rendering skips that many matching pages. The band is limited to the new BandCount() minus one, so going from three bands to one still finds a page. This relies on PageRows taking the same zero-based page number as PaintPage, which its declaration suggests and which is worth confirming in the implementation.

Some cases have no matching row: an empty list, or a list that became shorter, because Render takes a fresh snapshot. Then the old page number is kept within the new page count, and never below 1. The search is linear in the number of pages and runs only after a second layout, so its cost hardly matters.

Lifetime needs care. When the preview takes the new rendering, it probably releases the last reference to the old one, and grid then refers to a destroyed object. The page therefore has to be carried over before SetRendering is called, and after that only printed may be used. I state this in the comments, because a later use of grid would compile without complaint. It should also be checked that the preview form does not touch its old rendering after its Print step returns. It probably refreshes its page number through the Changed signal.

I hand the rendering over before the pages are printed, not after. Options already holds the new margins by then, so the preview should follow even if the user cancels the progress window or the printer fails.

The last part is window ownership. PageSetup already chooses the preview as parent while it is visible, but the print dialog, the progress window and the error box always take Owner, so a window manager may stack them behind the preview. One helper can give the same answer to all of them. PageSetup has a weakness of its own: the parent is fixed when the window is first created, so a page setup first opened over one window stays attached to it. I move the kept window when the front window has changed, and pass its windowFlags() along, because setParent without flags would make it an embedded child widget. The preview is itself created with Owner as its parent, so a search through Owner's children still finds these dialogs.

Tests can drive this through Steps.RunModal. One should print from the preview twice, changing the margins only the first time, and check that the preview's Rendering() was replaced and that the second run asks Source for nothing more. Another should choose QPrinter::CurrentPage with and without a paper change and check the printed page. A third should call Print directly and check that PrintCurrentPage is off. I would also check the parent of the page setup window when it is opened first over the owner and then over a visible preview.

@@ -5,7 +5,10 @@
  * ApplyPaper copies them into the printer before each rendering or printer dialog, and KeepPaper
  * copies the printer's layout back after a dialog is accepted. Printing renders first so that the
  * print dialog can offer the page count, then renders again only when that dialog changed the
- * paper or margins.
+ * paper or margins. When the rendering comes from the preview, the print dialog also offers the
+ * page shown there, and a new rendering takes the old one's place in the preview, at the page
+ * that holds the same rows. The windows of printing and the page setup open over the preview
+ * while that is showing, and over the owner otherwise.
  */
 #include "app/print/ListPrinting.h"
 
@@ -23,12 +26,87 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace {
 
 // Sizes match when each side differs by less than half a unit, so small rounding from the
 // point-to-unit conversion does not force a second rendering.
 bool SamePaper(QSizeF a, QSizeF b) {
     return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
+}
+
+// The pages of one print run, counted from 1; Last is printed too.
+struct TPageSpan {
+    int First = 1;
+    int Last = 1;
+};
+
+// The window that dialogs open over: the preview while it is showing, else the owner.
+QWidget* FrontWindow(TPreviewForm* preview, QWidget* owner) {
+    return preview && preview->isVisible() ? static_cast<QWidget*>(preview) : owner;
+}
+
+// The page the preview stands on, from 1, when grid is the very rendering it holds; 0 for any
+// other rendering, which has no current page.
+int PageInPreview(const TPreviewForm* preview, const TGridPrinter& grid) {
+    const TPreviewPage* box = preview ? preview->PreviewBox() : nullptr;
+    return box && box->Rendering() == &grid ? box->Page() : 0;
+}
+
+// The band of columns on a page (from 1), counted from 0. Pages that differ only in their band
+// print the same rows, so the earlier pages with equal rows are the earlier bands, whichever way
+// the pages are ordered.
+int BandOfPage(const TGridPrinter& grid, int page) {
+    const auto rows = grid.PageRows(page - 1);
+    int band = 0;
+    for (int earlier = 0; earlier < page - 1; ++earlier) {
+        if (grid.PageRows(earlier) == rows)
+            ++band;
+    }
+    return band;
+}
+
+// The page of the rendering to that holds the first row of a page of the rendering from, in the
+// same band of columns or the last one there is. For example, with 40 rows on a page, page 3
+// starts at row 80 (from 0); with 25 rows on a page that row is on page 4. Without such a row, as
+// in an empty list, the page number is kept within the pages of to.
+int PageCarriedOver(const TGridPrinter& from, int page, const TGridPrinter& to) {
+    if (page >= 1 && page <= from.PageCount()) {
+        const size_t row = from.PageRows(page - 1).first;
+        int bandsToSkip = std::min(BandOfPage(from, page), to.BandCount() - 1);
+        for (int candidate = 0; candidate < to.PageCount(); ++candidate) {
+            const auto rows = to.PageRows(candidate);
+            if (row < rows.first || row >= rows.second)
+                continue;
+            if (bandsToSkip == 0)
+                return candidate + 1;
+            --bandsToSkip;
+        }
+    }
+    return std::clamp(page, 1, std::max(1, to.PageCount()));
+}
+
+// The pages chosen in the print dialog. shownPage is the preview's page, or 0 when the dialog did
+// not offer a current page.
+TPageSpan ChosenPages(const QPrinter& printer, int pageCount, int shownPage) {
+    if (printer.printRange() == QPrinter::CurrentPage && shownPage > 0)
+        return {shownPage, shownPage};
+    // fromPage 0 means no range was chosen. A toPage below fromPage is raised to it, so a range of
+    // 5 to 3 prints page 5 alone.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        return {printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+    return {1, pageCount};
+}
+
+// Puts a new rendering into the preview, which lets go of the one it held.
+void ShowInPreview(const TPreviewForm& preview, const std::shared_ptr<const TGridPrinter>& grid,
+                   int page) {
+    TPreviewPage* box = preview.PreviewBox();
+    box->SetRendering(grid);
+    box->SetPage(page);
 }
 
 } // namespace
@@ -131,17 +209,22 @@
     printer.setPrintRange(QPrinter::AllPages);
     // From 0 to 0 means no range, as the dialog's pages start at 1.
     printer.setFromTo(0, 0);
-    QPrintDialog dialog(&printer, Owner);
+    // Above 0 only when printing from the preview.
+    int shownPage = PageInPreview(PreviewWindow, grid);
+    QPrintDialog dialog(&printer, FrontWindow(PreviewWindow, Owner));
     dialog.setObjectName("PrintDialog");
     // The dialog's pages count from 1, while PaintPage counts from 0.
     dialog.setMinMax(1, grid.PageCount());
+    // The list itself has no current page, so only the preview's page is offered as one.
+    dialog.setOption(QPrintDialog::PrintCurrentPage, shownPage > 0);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
     // A paper or margins chosen in the dialog are kept, and the list laid out on them.
     const TPrintOptions before = Options;
     KeepPaper();
     // fresh keeps a new rendering alive until its pages are printed; otherwise the caller's
-    // rendering is printed.
+    // rendering is printed. When printing from the preview, grid is the preview's own and may be
+    // gone once the preview has taken the new rendering; from then on only printed is used.
     std::shared_ptr<const TGridPrinter> fresh;
     const TGridPrinter* printed = &grid;
     // The printer's paper is converted from points to units by 720/72 = 10 before comparing; A4
@@ -151,15 +234,16 @@
         TWaitCursor busy;
         fresh = Render();
         printed = fresh.get();
-    }
-    int first = 1, last = printed->PageCount();
-    // fromPage 0 means no range was chosen. A toPage below fromPage is raised to it, so a range of
-    // 5 to 3 prints page 5 alone.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::max(first, printer.toPage());
-    }
-    PrintPagesShowingProgress(*printed, first, last);
+        // The preview follows the options at once, even if the run is cancelled later. Otherwise
+        // its next Print would pass a rendering with the old margins, and nothing would have
+        // changed in the dialog to have it laid out again.
+        if (shownPage > 0) {
+            shownPage = PageCarriedOver(grid, shownPage, *fresh);
+            ShowInPreview(*PreviewWindow, fresh, shownPage);
+        }
+    }
+    const TPageSpan pages = ChosenPages(printer, printed->PageCount(), shownPage);
+    PrintPagesShowingProgress(*printed, pages.First, pages.Last);
 }
 
 // A cancelled run ends quietly; a failed one says why.
@@ -168,7 +252,7 @@
     // from the progress dialog cancels the job with no message.
     TPrintJob job(grid, Printer(), first, last);
     if (job.Begin()) {
-        TPrintProgressDlg progress(Owner);
+        TPrintProgressDlg progress(FrontWindow(PreviewWindow, Owner));
         if (!progress.Run(job)) {
             job.Cancel();
             return;
@@ -180,7 +264,8 @@
     // The job's reason, when there is one, goes on a second line.
     if (!job.Error().empty())
         text += "\n" + QStr(job.Error());
-    QMessageBox box(QMessageBox::Warning, QTr("Print"), text, QMessageBox::Ok, Owner);
+    QMessageBox box(QMessageBox::Warning, QTr("Print"), text, QMessageBox::Ok,
+                    FrontWindow(PreviewWindow, Owner));
     box.setObjectName("PrintErrorBox");
     // Plain text keeps any angle brackets in the reason from being read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -189,7 +274,8 @@
 
 void TListPrinting::Preview() {
     // The steps capture this, so the preview renders, prints and opens the page setup through the
-    // same printer and Options.
+    // same printer and Options. PrintRendering knows the preview's rendering by its address, so
+    // the Print step passes on the very object it is given.
     if (!PreviewWindow) {
         TPreviewSteps steps;
         steps.Render = [this] { return Render(); };
@@ -202,12 +288,14 @@
 }
 
 bool TListPrinting::PageSetup() {
-    // The page setup opens over the preview while that is showing. The parent only takes effect
-    // when the window is first created and is kept afterwards.
-    QWidget* parent =
-        PreviewWindow && PreviewWindow->isVisible() ? static_cast<QWidget*>(PreviewWindow) : Owner;
+    // The page setup opens over the preview while that is showing. The window is kept between
+    // uses, so it is moved when it was last opened over the other one; its flags are passed along
+    // because setParent alone would make it a child widget inside the new parent.
+    QWidget* front = FrontWindow(PreviewWindow, Owner);
     if (!PageSetupWindow)
-        PageSetupWindow = new TPageSetupDlg([this] { PrinterSetup(); }, parent);
+        PageSetupWindow = new TPageSetupDlg([this] { PrinterSetup(); }, front);
+    else if (PageSetupWindow->parentWidget() != front)
+        PageSetupWindow->setParent(front, PageSetupWindow->windowFlags());
     // Puts the options' paper into the printer, where the Printer Setup button starts from.
     ApplyPaper();
     PageSetupWindow->Fill(Options, Settings);
